Some checks in the companion-file tests can pass even when the code under test is wrong. The decoy files never compete with the right answer for .PX or .TV. The second and third index pairs are only partly compared, and a table without files is not checked for unpaired entries. The missing .VAL case expects the values the result already had, and the plain ASCII encoding check can be met by the previous call's output. Please make these checks fail when the lookup, pairing, reset or conversion is wrong, so that a green run means something.

These tests share one weakness: several expectations hold whether or not the function does its work. In each such place the fixture or the starting value already agrees with the expected answer. I want to change the inputs and complete the comparisons so that a wrong implementation produces a visible difference, without asking for any behaviour that the headers do not already promise.

The lookup decoys come first. FindCompanion promises the first spelling in byte order when no exact one exists, and the decoy outro.px begins with 0x6F, while PEDIDOS.px begins with 0x50. A lookup that ignored the stem and took the first .px file would therefore still return PEDIDOS.px, so that decoy proves nothing. If it is spelled OUTRO.px, it begins with 0x4F and sorts first, and the same faulty lookup returns the wrong file. PEDIDOSX.MB already sorts ahead of pedidos.Mb, so it can stay as it is. No name in the list has the extension TV either, so I add OUTRO.TV, which gives a stem-blind lookup something wrong to find when the test asks for TV.

In the index test, the first pair has its tree, suffix and composite flag compared, but the second pair has only its suffix compared, and the third only its data file and flag. Suppose that ListIndexFiles attached c.y02 as the tree of the 0A pair. Today secondary[1].suffix is still "0A" and the test passes. With the tree compared to C.Y0A, it fails. I compare all four members of both pairs, because a mismatched partner is exactly the mistake that a function matching names across case could make.

The third pair's suffix needs some care. The header describes the suffix as what follows X or XG, in upper case, so C.XG0 gives "0" and not "G0". That also makes the present comment about ordering too simple: as plain strings, "0" sorts before "02", yet this pair comes last. The header settles this by putting the .Xnn pairs before the .XGn pairs, so I reword the comment to say so. For SEM.DB the comment promises empty lists, but only secondary is checked, so unpaired gets the same check.

The missing .VAL case starts from a default ValCounts, whose counts are zero and whose present is false. Those are also the expected results, so a ReadValCounts that returned DBIERR_NONE without touching its output would pass. I start from {3, 2, 5, true} instead. Under the present lines such a do-nothing function leaves a sum of 0, which is accepted. Under the new lines it leaves 3, 2, 5 and true, and all four value checks fail. The contract supports this, since without a .VAL file all counts are 0, and present means that a file was found. I also replace the sum with one check per count, because a failing sum does not say which count was left over.

In the code page loop, a single out serves both directions. For code page 0 the bytes and the UTF-8 text are both "plain". After decoding, out already holds "plain", so an encoder that returned DBIERR_NONE and wrote nothing would satisfy the last comparison. With a separate, empty string for the encoded bytes, that encoder leaves "" and the check fails. The 437 case does not have this problem, because its three bytes differ from the text "Ççó".

I considered filling the output strings with junk before each call, as I do for the counts. That would also require CodePageToUtf8 to replace existing contents, which its header does not spell out, so fresh strings are the safer choice. Since the four code pages run through the same lines, I also add a SCOPED_TRACE with the code page, so that a failure names the one at fault.

Nothing outside the tests has to change. The new expectations follow from the headers, and the implementation probably meets them already: the two places that depend most directly on the documented wording are the "0" suffix and the reset of a ValCounts that is already filled in.

@@ -21,10 +21,11 @@
 // files, since only the names matter there.
 TEST(Companions, FoundInAnyCase) {
   TempDir dir;
-  // The last two names are decoys: one has another stem, and the other has a stem that merely
-  // begins with the table's.
-  for (const char* name : {"Pedidos.db", "PEDIDOS.px", "pedidos.Mb", "PeDiDoS.VAL", "outro.px",
-                           "PEDIDOSX.MB"}) {
+  // The last three names are decoys: two have another stem, and the third has a stem that merely
+  // begins with the table's. OUTRO.px and PEDIDOSX.MB sort before the table's own files in byte
+  // order, so a lookup that is careless about the stem returns them. OUTRO.TV is the only .TV.
+  for (const char* name : {"Pedidos.db", "PEDIDOS.px", "pedidos.Mb", "PeDiDoS.VAL", "OUTRO.px",
+                           "OUTRO.TV", "PEDIDOSX.MB"}) {
     WriteAll(dir / name, {0});
   }
   std::filesystem::create_directory(dir / "pedidos.x01");  // a folder is no companion
@@ -58,10 +59,17 @@
   EXPECT_EQ(idx.secondary[0].tree, dir / "c.y02");
   EXPECT_EQ(idx.secondary[0].suffix, "02");
   EXPECT_FALSE(idx.secondary[0].composite);
-  // The file is named x0a, so suffixes are reported in capitals, and the pairs come back ordered
-  // by suffix.
+  // The file is named x0a, so suffixes are reported in capitals, while the paths keep the
+  // spelling on disk.
+  EXPECT_EQ(idx.secondary[1].data, dir / "C.x0a");
+  EXPECT_EQ(idx.secondary[1].tree, dir / "C.Y0A");
   EXPECT_EQ(idx.secondary[1].suffix, "0A");
+  EXPECT_FALSE(idx.secondary[1].composite);
+  // The pairs come back ordered by suffix, but .XGn follows every .Xnn. The G is not part of the
+  // suffix.
   EXPECT_EQ(idx.secondary[2].data, dir / "C.XG0");
+  EXPECT_EQ(idx.secondary[2].tree, dir / "c.YG0");
+  EXPECT_EQ(idx.secondary[2].suffix, "0");
   EXPECT_TRUE(idx.secondary[2].composite);
   std::vector<std::filesystem::path> unpaired = idx.unpaired;
   // Sorted here so that the test doesn't depend on the order in which unpaired files are listed.
@@ -72,6 +80,7 @@
   IndexFiles none = ListIndexFiles(dir / "SEM.DB");
   EXPECT_FALSE(none.primary);
   EXPECT_TRUE(none.secondary.empty());
+  EXPECT_TRUE(none.unpaired.empty());
 }
 
 // A .VAL laid out as the format has it: counts in the header, links after it.
@@ -127,11 +136,14 @@
     EXPECT_TRUE(counts.present);
   }
   TempDir empty;
-  ValCounts counts;
+  // Filled in beforehand, as if left from another table: with no .VAL file the call must reset
+  // every member, not just leave the defaults alone.
+  ValCounts counts{3, 2, 5, true};
   EXPECT_EQ(ReadValCounts(empty / "T.DB", counts), DBIERR_NONE);
   EXPECT_FALSE(counts.present);
-  // The counts are unsigned, so a zero sum means that each of them is zero.
-  EXPECT_EQ(counts.validityChecks + counts.childLinks + counts.dependents, 0);
+  EXPECT_EQ(counts.validityChecks, 0);
+  EXPECT_EQ(counts.childLinks, 0);
+  EXPECT_EQ(counts.dependents, 0);
 }
 
 TEST(CodePages, ConversionBothWays) {
@@ -144,11 +156,15 @@
   // tried with plain ASCII only.
   for (const Case& c : {Case{437, "\x80\x87\xA2", "Ççó"}, Case{850, "\xC6\xE4", "ãõ"},
                         Case{1252, "\xC7\xE3\x80", "Çã€"}, Case{0, "plain", "plain"}}) {
-    std::string out;
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, out), DBIERR_NONE);
-    EXPECT_EQ(out, c.utf8);
-    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, out), DBIERR_NONE);
-    EXPECT_EQ(out, c.bytes);
+    SCOPED_TRACE(c.codePage);
+    // Each direction has its own string. Plain ASCII is the same on both sides, so a shared one
+    // would already hold the expected bytes before the second call.
+    std::string utf8;
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage, utf8), DBIERR_NONE);
+    EXPECT_EQ(utf8, c.utf8);
+    std::string bytes;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, bytes), DBIERR_NONE);
+    EXPECT_EQ(bytes, c.bytes);
   }
   std::string out;
   // 0x81 has no character in 1252.
